The --json check accepts a line in which an object names the same member twice, for instance "text" given first as a number and then as a string. Only one of the two values is looked at, so the other can be of the wrong type or hold malformed nested uses, and the line still passes. The check should fail when any object on a line, at any depth, repeats a member name, and it should say which name and which line. Lines that already fail should keep the message they get today, because tests compare those texts exactly.

The check parses each line with `Json::parse`, then walks the resulting `Json` and hands each use to `use_problem`. Everything it knows about a line therefore comes from the parsed value. An nlohmann-json object holds one value per name, so when the text names a member twice, the later value replaces the earlier one and nothing in `object` records that there were two. The comment above `use_problem` promises exactly the members of a use, but after parsing a repeat looks the same as a single member.

This matters because the check exists to judge what the C mode writes, and a writer that emits a member twice is a plausible mistake. JSON readers differ in how they treat repeated names, so such output is not dependable for consumers. The fuzz target also passes the program's in-memory output through `json_lines_problem`, and a mistake of this kind would go unnoticed there too.

Take a line that is a correct outermost use except that it contains `"text":1,"text":"A"`. Today the parsed object has `"text"` as the string `"A"`, `use_problem` finds nothing wrong, and the result is the empty string. With the change, the second `"text"` is noticed during parsing and the result is `a repeated "text" on line 1`. A worse example is `"uses":[{}],"uses":[]`. The first array holds an object that is not a use at all, but the walk only iterates the second, empty array, so the line passes today. It will give `a repeated "uses" on line 1`.

The repeat has to be caught while the text is being read, because afterwards the evidence is gone. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr`, and that callback receives an event for each object start, key and object end. That is all I need. Scanning the raw line for quoted names would mean handling strings and escapes by hand. A full SAX handler would need a method for every kind of value just to ignore most of them. With the callback the line is still parsed once, and the walk works on the same kind of `Json` as before.

Names have to be tracked per object, since a nested use legitimately has the same `"text"` and `"macro"` as the use around it, and `"file"` and `"line"` occur in both the outermost use and its `"defined_at"`. So `RepeatedMember` keeps a vector of name sets, one for each object still open. An object start adds an empty set, a key goes into the last set, and an object end drops that set. Two siblings in one `"uses"` array never share a set, because the first is closed before the second opens. An explicit vector also suits the way the check already handles nesting.

The callback's return value needs care: returning false tells the parser to discard the value, which would change what the walk sees. The callback therefore always returns true and only observes. Passing false for exceptions stays as it is, so an empty or malformed line still comes back discarded and gives `no JSON`, even if a name was repeated before the parse failed. `RepeatedMember` is created anew for each line, so sets left open by a failed parse cannot affect anything else.

I report the repeat only after the walk has finished without a problem. A line that both repeats a name and fails `use_problem` then keeps the message it has now, which matters because the unit tests compare messages with `EXPECT_EQ`. If several names are repeated on one line, the first repeat met in the text is the one reported, in keeping with the walk stopping at its first problem. The new message ends with the same `where` suffix as the others.

Comparing names as the parser delivers them also covers escapes. A key written as `"te\u0078t"` arrives as `text`, so it counts as a repeat of `"text"`. The cost is a small set of strings per open object, which is probably negligible for a test helper. What still has to be checked is that the program itself never writes a member twice; if it does, the tests and the fuzz target will now fail, and rightly so.

Tests should pin down a repeat in the outermost use, one in a nested use and one inside `"defined_at"`, each with the exact message. They should also include a repeat on the second line to fix the line number, and a repeated `"uses"` whose first array is malformed. On the accepting side, two sibling uses with identical members must still give the empty string. Finally, a line with both a repeat and a missing member should keep the message for the missing member.

@@ -1,8 +1,10 @@
-// The --json check, reading each line with nlohmann-json and walking the
-// nested uses with an explicit stack.
+// The --json check, reading each line with nlohmann-json, watching the parse
+// for repeated member names and walking the nested uses with an explicit
+// stack.
 #include "json_check.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace sornik::testing {
@@ -10,6 +12,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches the parse of one line for an object that names a member twice. The parsed Json cannot
+// show it, as it keeps only the last value given for a name.
+class RepeatedMember {
+ public:
+  // Takes the next event of the parse, with the value that the parser passes along.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        const bool is_new = open_.back().insert(name).second;
+        if (!is_new && problem_.empty()) problem_ = "a repeated \"" + name + "\"";
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // Names the first repeat met, empty when there was none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The names met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open_;
+  std::string problem_;
+};
 
 // Empty when `use` holds exactly the members of a use (with those of place
 // when `outermost`), each of its type.
@@ -57,7 +94,13 @@
     const std::string where = " on line " + std::to_string(line_number);
     // With exceptions off, a line that does not parse, an empty one among them, comes back
     // discarded.
-    const Json object = Json::parse(line, nullptr, false);
+    RepeatedMember repeated;
+    const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+      repeated.take(event, parsed);
+      // False would drop the value from the result.
+      return true;
+    };
+    const Json object = Json::parse(line, watch, false);
     if (object.is_discarded()) return "no JSON" + where;
     // Each use is checked before its nested uses are pushed, and the first problem found ends the
     // whole check.
@@ -71,6 +114,8 @@
       // requires.
       for (const Json& nested : (*use)["uses"]) pending.emplace_back(&nested, false);
     }
+    // Last, so that a problem found by the walk is the one reported.
+    if (!repeated.problem().empty()) return repeated.problem() + where;
   }
   return {};
 }
